The dictionary loading fuzz target checks a table only on its own. It never lays a word list over one, so nothing in it would notice a list that fails to override the table, loses a word of its own, or survives its removal or a fresh load. Extend the target so that each input also exercises a word list over the table, both set directly from text and added from a file. Lookups should answer from the list first, while the table's size and visited entries stay its own. The present checks on the plain table must all remain.

The target builds a table with `PronunciationDictionary::fromFileText`, compares it with a slow reference, then loads the same bytes twice through `loadDictionary` and compares again. In all three cases the table stands alone. The class also supports an overlay: `setOverlay` lays a small second table over the first, and `addWordList` does the same from a file. Neither is called here, so lookups that have to choose between two tables are never compared with a reference.

The rules for the overlay are stated clearly enough to be checked. `find` gives the overlay's transcription when it holds the word, and otherwise the table's own. `size` and `forEach` leave the overlay aside. An empty text passed to `setOverlay` removes the overlay, and `loadDictionary` discards it as well. All of this can be compared with a second `Entries` map, so I can use `referenceEntries` for the list too and need no other reader of the format.

The obstacle is in `checkTable`. Its visitor asserts `table.find(key) == value` for each entry that `forEach` yields, which assumes that a lookup and a visit always agree. With a list on top they may rightly differ, because the visit yields the table's value and the lookup yields the list's. I therefore separate the two questions. The visitor only collects pairs, which are compared with `expected` as before, and lookups are checked against a map of what they should answer.

I build that map by copying `list` and inserting `expected` into it. `std::map::insert` keeps a value that is already present, so the list wins for a shared key and the table supplies the rest. `list` defaults to an empty map, in which case the answers equal `expected`. Since the visited pairs must also equal `expected`, the plain case still checks `find` and `hasTranscription` for exactly the entries it checks now. The check on keys as written stays valid with a list, provided that the keys passed in belong to one of the two texts.

The list has to come from the fuzz input, and I want existing inputs to keep their meaning. Reserving a separator or a length byte would change what a saved input stands for. Instead the whole input remains the table's text, and its first half becomes the list. Using the second half would be weaker: later lines already win inside the table, so a list made of them would mostly repeat the table's answers. The first half can bring back an earlier value for a repeated key, and a cut inside a line can shorten a value.

Take the 13-byte input `w\tcat\tABCDEF\n`. Today the target sees one entry, `cat` with `ABCDEF`, and checks only that. With the list, the first six bytes are `w\tcat\t`, which form an entry with an empty transcription. While the list is laid over the table, `find` must return an empty string for `cat` and `hasTranscription` must be false, yet the table must still visit `ABCDEF` and report a size of 1. Once the list is removed, `ABCDEF` must be the answer again. An implementation that treated an empty transcription in the list as a missing word would fail here.

The 14-byte input `w\tcat\tA\tBBBBB\n` covers the opposite case. Its line has four fields, so it is no entry and the table is empty. Its first seven bytes are `w\tcat\tA`, which is an entry, so the list holds a word that the table lacks. Today this input only confirms that the table has size 0. With the list, `find` must give `A` for `cat` while `size` stays 0.

I end the list with an LF. A CR is dropped only right before an LF, so a cut just after a CR would leave a last line whose reading depends on whether anything follows it. `addWordList` places later lists after earlier ones, so it probably has to separate them somehow, and I do not want the target to rest on that detail. An ended last line reads the same either way. It also means that the list text is never empty, so removal is tested only by the explicit `setOverlay("")`.

For the loaders I need two files with the same setup, so creating the file and forming its `/proc/self/fd/` path become small helpers. The loop still loads the table twice, but now adds the list after each load. The second load is the interesting one, because it finds the table already built from the same bytes and could easily skip the work of discarding the list. Comparing known entries alone would miss a leftover word that only the list holds, so I also check that `overlayText` is empty after each load, and after the direct removal.

I leave out two things. I do not compare `overlayText` with the list's bytes, because keys are lowered in place and the text may therefore differ from what was passed in. I also do not stack several word lists, since one list is enough to pin down precedence, removal and reloading. The cost is a second temporary file and a few more table comparisons for each input, which is reasonable for the lookup paths this brings under the reference.

@@ -27,7 +27,8 @@
     return units;
 }
 
-// The file format read the slow and obvious way, as the table's reference.
+// The file format read the slow and obvious way, as the reference for the
+// table and for the word list laid over it.
 // `keys` gets every entry line's key as written.
 Entries referenceEntries(const std::string& text, std::vector<std::string>& keys)
 {
@@ -46,17 +47,24 @@
     return entries;
 }
 
+// `expected` holds the table's own entries, the only ones it visits and counts;
+// `list` holds those of the word list laid over it, which lookups ask first.
+// `keys` are the keys as written of either text.
 void checkTable(const PronunciationDictionary& table, const Entries& expected,
-                const std::vector<std::string>& keys)
+                const std::vector<std::string>& keys, const Entries& list = {})
 {
     using Visits = std::vector<std::pair<std::u16string, std::u16string>>;
     Visits visited;
     table.forEach([&](std::u16string key, std::u16string value) {
-        FUZZ_CHECK(table.find(key) == value && table.hasTranscription(key) == !value.empty());
         visited.emplace_back(key, value);
     });
     FUZZ_CHECK(table.size() == expected.size() &&
                visited == Visits(expected.begin(), expected.end()));
+    Entries answers = list;
+    answers.insert(expected.begin(), expected.end()); // keeps the list's values
+    for (const auto& [key, value] : answers) {
+        FUZZ_CHECK(table.find(key) == value && table.hasTranscription(key) == !value.empty());
+    }
     // A key as written, its bytes taken as units without sign extension,
     // matches only when lowering and widening leave it as it is.
     for (const std::string& key : keys) {
@@ -66,24 +74,54 @@
     }
 }
 
+// A file of `text` that has no name and goes with the process.
+std::FILE* unnamedFile(const std::string& text)
+{
+    std::FILE* file = std::tmpfile();
+    FUZZ_CHECK(file != nullptr &&
+               std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+               std::fflush(file) == 0);
+    return file;
+}
+
+std::string pathOf(std::FILE* file)
+{
+    return "/proc/self/fd/" + std::to_string(::fileno(file));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> keys;
+    // The first half doubles as a word list: it brings back values that later
+    // lines replace, and the cut can make an entry the table does not have.
+    // The LF settles how the last line reads, whatever may follow the list.
+    const std::string listText = text.substr(0, size / 2) + '\n';
+    std::vector<std::string> keys, listKeys;
     const Entries expected = referenceEntries(text, keys);
-    checkTable(PronunciationDictionary::fromFileText(text), expected, keys);
+    const Entries list = referenceEntries(listText, listKeys);
+
+    PronunciationDictionary table = PronunciationDictionary::fromFileText(text);
+    checkTable(table, expected, keys);
+    table.setOverlay(listText);
+    checkTable(table, expected, listKeys, list);
+    table.setOverlay("");
+    FUZZ_CHECK(table.overlayText().empty());
+    checkTable(table, expected, keys);
 
     // The loader reads the same bytes from a file; the second load finds the
-    // table already built from them. The file has no name and goes with the process.
-    std::FILE* file = std::tmpfile();
-    FUZZ_CHECK(file != nullptr && std::fwrite(text.data(), 1, size, file) == size &&
-               std::fflush(file) == 0);
+    // table already built from them, and still has to drop the list laid over it.
+    std::FILE* file = unnamedFile(text);
+    std::FILE* listFile = unnamedFile(listText);
     for (int load = 0; load < 2; ++load) {
-        FUZZ_CHECK(loadDictionary("/proc/self/fd/" + std::to_string(::fileno(file))));
+        FUZZ_CHECK(loadDictionary(pathOf(file)));
+        FUZZ_CHECK(pronunciationDictionary().overlayText().empty());
         checkTable(pronunciationDictionary(), expected, keys);
+        FUZZ_CHECK(addWordList(pathOf(listFile)));
+        checkTable(pronunciationDictionary(), expected, listKeys, list);
     }
+    std::fclose(listFile);
     std::fclose(file);
     return 0;
 }
